The code shared by the frame entries reports success or failure as FreeFrame words, even on the way to `runFrame`, which answers with an `Outcome` and has to translate the word back. The descriptor checks also sit in a second anonymous namespace below the entries that depend on them. Please make the shared frame code report typed outcomes, keep it in one block ahead of the entries, and leave FreeFrame words to `processFrame`, `processFrameCopy` and `processMulti`. This should make it clear why a call was refused. Results, message texts and the order of the checks must stay as they are.

Two vocabularies for the result of a frame call meet in this code. `processFrame`, `processFrameCopy` and `processMulti` answer a FreeFrame host and must return an `FFUInt32`, either `FF_SUCCESS` or `FF_FAIL`. `runFrame` is the typed door and returns an `Outcome`. Both kinds of entry share `processHostFrame`, and that function returns the FreeFrame word.

As a result, `runFrame` compares the word with `FF_SUCCESS` and rebuilds an `Outcome` from it. Everything that is not success becomes `Outcome::kBadArgument`, because the word has no room for a reason. The typed caller depends on a protocol that it does not speak, and a reader has to work out which failures that ternary stands for. The direction is the wrong way round: the richer type should travel through the shared code and be narrowed at the protocol boundary.

The layout hides the same boundary. `runDescriptor` is shared code, but it stands after all four entries in an anonymous namespace that is opened a second time just for it. Somebody who reads the first anonymous namespace as the inner layer and the functions after it as the outer layer misses the function that holds the descriptor checks.

I therefore let `runDescriptor`, `processHostFrame` and `processUnobservedFrame` return `Outcome`, and move `runDescriptor` directly behind `releaseDisplacedSlots`, which it calls. The single anonymous namespace then closes, and the entries follow it. The type already exists and `runFrame` already uses it, so nothing has to be declared elsewhere.

A plain `bool` would be shorter, and I considered it. It would remove the FreeFrame words from the inner code, but `runFrame` would still need a translation, and the reason for a refusal would still be lost at the first return. `Outcome` already distinguishes an instance that is not ready from a bad argument, which is exactly the distinction the checks in `runDescriptor` make.

The helper `fail` shows a message and returns `FF_FAIL`, so it has to change as well. I replace it with `refuse`, which takes the outcome as its first argument, shows the same message and returns that outcome. Each refusal then states its kind next to its text. A second small helper, `resultWord`, turns `Outcome::kDone` into `FF_SUCCESS` and every other outcome into `FF_FAIL`, and only the three FreeFrame entries call it.

The outcomes in `runDescriptor` need some care. A false `fMultiReady` and a null `fMulti` both describe an instance that cannot run frames, so they become `kNotReady`. A null `frames`, a missing slot-0 record, an image of another format and a missing image all concern what was handed over, so they become `kBadArgument`. The checks keep their order, so a call that fails several of them still shows the message of the first one.

With the translation gone, `runFrame` returns whatever `processHostFrame` returns, so I have to make sure that it cannot suddenly answer `kNotReady` where it answered `kBadArgument` before. It tests `fMultiReady` itself before it calls, so that refusal cannot come from below. The null `fMulti` case probably never arrives this way either, because `processHostFrame` works with the descriptor's slots before it falls back to `runDescriptor`. The remaining refusals are all `kBadArgument`, the value that the ternary produces today.

Take a `processFrameCopy` call on an instance whose caller's descriptor has a slot-0 output record without an image, where `reconcileSlots` cannot allocate one. At present `runDescriptor` shows "Error: No valid input data present" and returns `FF_FAIL`, `processHostFrame` passes the word up without calling `deliver`, and `processFrameCopy` zeroes the output frame and returns `FF_FAIL`. Afterwards the same message appears, `Outcome::kBadArgument` travels up, the output frame is zeroed because the outcome is not `kDone`, and `resultWord` gives `FF_FAIL`. The same frame through `runFrame` gives `kBadArgument` both before and after, but no longer by way of a word.

The second example is `processFrame` on an instance with `fMultiReady` false. Today `fail` shows the caption "processFrame Error" with the text of `kNotReady` and returns `FF_FAIL`. Afterwards `refuse` shows the same caption and text and returns `Outcome::kNotReady`, which `resultWord` narrows to `FF_FAIL`. The string constant `kNotReady` and the enumerator `Outcome::kNotReady` do not clash, because the enumerator is scoped, and the two side by side still read sensibly.

The signatures of the entries must not move. The dispatcher wraps each of the three results with `mixedWord`, which takes an `FFUInt32`, and the tests compare them with `FF_SUCCESS`. The null checks inside `processFrame` and `processFrameCopy` can keep returning `FF_FAIL` directly, since those functions are where the FreeFrame words belong, and a silent refusal there has no message to carry.

One forward declaration of `runDescriptor` remains ahead of `processHostFrame`. Removing it would mean that `processHostFrame`, or the two helpers that deal with displaced slots, also changes place. That is a lot of movement for one declaration inside a single namespace, and it would bury the change of result type. I only adjust the declaration's return type.

The body of `runDescriptor` must survive the move intact apart from its returns. In particular, the slot-0 and format checks have to stay ahead of the takeover, so that a descriptor they refuse never replaces the instance's own. `releaseDisplacedSlots` must still run before the `memcpy` into `obj.fMulti`, and `fCallerDescriptor` is still set only when another descriptor was handed over. The comments that explain these points travel with the code and remain true.

The existing tests that expect `FF_SUCCESS` from the three entries should pass untouched. What is worth pinning down is the failure side: an instance that is not ready gives `FF_FAIL` with one message from each FreeFrame entry and a silent `Outcome::kNotReady` from `runFrame`. A null descriptor passed to `processMulti` gives `FF_FAIL` with "Error: pFrameData == NULL". A descriptor with a mismatched image should be refused and leave `fCallerDescriptor` as it was. The message sink in the platform header makes the captions and texts easy to check.

@@ -17,9 +17,15 @@
 constexpr const char* kMultiCaption = "Oxa_Multi";
 constexpr const char* kNoInput = "Error: No valid input data present";
 
-FFUInt32 fail(const char* caption, const char* text) {
+// Shows why a frame call is refused and returns `outcome`, the kind of refusal.
+Outcome refuse(Outcome outcome, const char* caption, const char* text) {
   showMessageBox(caption, text);
-  return FF_FAIL;
+  return outcome;
+}
+
+// The word a FreeFrame entry answers with: FF_FAIL for every outcome but kDone.
+FFUInt32 resultWord(Outcome outcome) {
+  return outcome == Outcome::kDone ? FF_SUCCESS : FF_FAIL;
 }
 
 std::size_t frameBytes(const PlugObj& obj, std::int32_t bytesPerPixel) {
@@ -80,16 +86,16 @@
 // slot records are then seen by no caller, so their images would be written for nobody. The pass
 // reads the host's input and writes the host's output: the bytes a host gets are those the slots
 // would have carried, and nothing is allocated.
-FFUInt32 processUnobservedFrame(const PluginDef& def, PlugObj& obj, const void* input,
-                                void* output, const FramePlace& place) {
+Outcome processUnobservedFrame(const PluginDef& def, PlugObj& obj, const void* input, void* output,
+                               const FramePlace& place) {
   const FrameSlot hostInput =
       imageSlot(bytesPerPixel(obj.fBitDepth), const_cast<void*>(input), obj.fWidth, obj.fHeight);
   runEngineInto(def, obj, hostInput, output, place);
-  return FF_SUCCESS;
-}
-
-FFUInt32 runDescriptor(const PluginDef& def, PlugObj& obj, MultiFrame* frames,
-                       const FramePlace& place);
+  return Outcome::kDone;
+}
+
+Outcome runDescriptor(const PluginDef& def, PlugObj& obj, MultiFrame* frames,
+                      const FramePlace& place);
 
 // A host frame call. Once a code-16 caller has handed over its descriptor, slot 0 of each half
 // holds the host's input frame and the output, and `output` receives the output. The pass reads
@@ -97,8 +103,8 @@
 // frame crosses memory once; only if a slot has no image (or the frames partly overlap) are the
 // slots filled first and the call left to processMulti, which then refuses it (or runs it) as a
 // code-16 call would.
-FFUInt32 processHostFrame(const PluginDef& def, PlugObj& obj, const void* input, void* output,
-                          const FramePlace& place) {
+Outcome processHostFrame(const PluginDef& def, PlugObj& obj, const void* input, void* output,
+                         const FramePlace& place) {
   clampParams(obj.fParams, def.fNumParams);
   if (!obj.fCallerDescriptor) return processUnobservedFrame(def, obj, input, output, place);
   const std::int32_t b = bytesPerPixel(obj.fBitDepth);
@@ -116,13 +122,13 @@
     copies.fOutputCopies[0] = static_cast<std::uint8_t*>(out->fImage);
     copies.fOutputCopies[1] = static_cast<std::uint8_t*>(output);
     runEngine(def, obj, hostInput, copies, place);
-    return FF_SUCCESS;
+    return Outcome::kDone;
   }
   if (in != nullptr && n > 0) std::memcpy(in->fImage, input, n);
   if (out != nullptr && n > 0) std::memcpy(out->fImage, output, n);
-  const FFUInt32 result = runDescriptor(def, obj, obj.fMulti, place);
-  if (result == FF_SUCCESS) deliver(obj, output);
-  return result;
+  const Outcome outcome = runDescriptor(def, obj, obj.fMulti, place);
+  if (outcome == Outcome::kDone) deliver(obj, output);
+  return outcome;
 }
 
 // Whether any slot of the descriptor is the record `slot` or names one of its buffers.
@@ -153,29 +159,76 @@
     if (slot != nullptr && !namesSlotOrItsBuffers(next, *slot)) releaseSlot(*slot);
 }
 
+// processMulti after its limits: the checks of the descriptor and the frame.
+Outcome runDescriptor(const PluginDef& def, PlugObj& obj, MultiFrame* frames,
+                      const FramePlace& place) {
+  if (!obj.fMultiReady) {
+    return refuse(Outcome::kNotReady, kMultiCaption, "Error: fMultiReady == false");
+  }
+  if (obj.fMulti == nullptr) {
+    return refuse(Outcome::kNotReady, kMultiCaption, "Error: fMulti == NULL");
+  }
+  if (frames == nullptr) {
+    return refuse(Outcome::kBadArgument, kMultiCaption, "Error: pFrameData == NULL");
+  }
+  // Without a slot-0 record in either half the descriptor could never carry a frame again, not
+  // even one of FF_PROCESSFRAME: refuse it before taking it over, so the instance keeps its own.
+  if (frames->fInputs[0] == nullptr || frames->fOutputs[0] == nullptr) {
+    return refuse(Outcome::kBadArgument, kMultiCaption, kNoInput);
+  }
+  // The pass reads and writes whole frames of the instance's format: an image of another size
+  // or pixel size would take it outside the caller's buffers.
+  if (!matchesInstance(firstImage(frames->fInCount, frames->fInputs), obj) ||
+      !matchesInstance(firstImage(frames->fOutCount, frames->fOutputs), obj)) {
+    return refuse(Outcome::kBadArgument, kMultiCaption,
+                  "Error: Image format does not match the instance");
+  }
+  if (frames != obj.fMulti) {
+    if (obj.fCallerDescriptor) releaseDisplacedSlots(*obj.fMulti, *frames);
+    std::memcpy(obj.fMulti, frames, sizeof(MultiFrame));
+    obj.fCallerDescriptor = true;  // from now on the caller sees the slots the frames fill
+  }
+
+  const MultiFrame& m = *obj.fMulti;
+  const FrameSlot* input = firstImage(m.fInCount, m.fInputs);
+  const FrameSlot* output = firstImage(m.fOutCount, m.fOutputs);
+  if (input == nullptr || output == nullptr) {
+    return refuse(Outcome::kBadArgument, kMultiCaption, kNoInput);
+  }
+
+  // The pass writes the output slot's image as it goes. Images of a caller's descriptor are
+  // separate blocks, or one block (in place); partly overlapping ones get a whole-frame copy.
+  runEngineInto(def, obj, *input, output->fImage, place);
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 FFUInt32 processFrame(const PluginDef& def, PlugObj& obj, void* frame) {
-  if (!obj.fMultiReady) return fail("processFrame Error", kNotReady);
+  if (!obj.fMultiReady) {
+    return resultWord(refuse(Outcome::kNotReady, "processFrame Error", kNotReady));
+  }
   if (frame == nullptr) return FF_FAIL;
-  return processHostFrame(def, obj, frame, frame, {});
+  return resultWord(processHostFrame(def, obj, frame, frame, {}));
 }
 
 FFUInt32 processFrameCopy(const PluginDef& def, PlugObj& obj, const ProcessFrameCopyStruct* copy) {
-  if (!obj.fMultiReady) return fail("processFrameCopy Error", kNotReady);
+  if (!obj.fMultiReady) {
+    return resultWord(refuse(Outcome::kNotReady, "processFrameCopy Error", kNotReady));
+  }
   if (copy == nullptr || copy->numInputFrames == 0 || copy->InputFrames == nullptr ||
       copy->InputFrames[0] == nullptr || copy->OutputFrame == nullptr) {
     return FF_FAIL;
   }
-  const FFUInt32 result = processHostFrame(def, obj, copy->InputFrames[0], copy->OutputFrame, {});
-  if (result != FF_SUCCESS)
+  const Outcome outcome = processHostFrame(def, obj, copy->InputFrames[0], copy->OutputFrame, {});
+  if (outcome != Outcome::kDone)
     std::memset(copy->OutputFrame, 0, frameBytes(obj, bytesPerPixel(obj.fBitDepth)));
-  return result;
+  return resultWord(outcome);
 }
 
 FFUInt32 processMulti(const PluginDef& def, PlugObj& obj, MultiFrame* frames) {
   clampParams(obj.fParams, def.fNumParams);
-  return runDescriptor(def, obj, frames, {});
+  return resultWord(runDescriptor(def, obj, frames, {}));
 }
 
 Outcome runFrame(const PluginDef& def, PlugObj& obj, const void* input, void* output,
@@ -183,46 +236,7 @@
   if (!obj.fMultiReady) return Outcome::kNotReady;
   if (input == nullptr || output == nullptr) return Outcome::kBadArgument;
   const DefaultFloatingPoint defaultState;
-  return processHostFrame(def, obj, input, output, place) == FF_SUCCESS ? Outcome::kDone
-                                                                        : Outcome::kBadArgument;
-}
-
-namespace {
-
-// processMulti after its limits: the checks of the descriptor and the frame.
-FFUInt32 runDescriptor(const PluginDef& def, PlugObj& obj, MultiFrame* frames,
-                       const FramePlace& place) {
-  if (!obj.fMultiReady) return fail(kMultiCaption, "Error: fMultiReady == false");
-  if (obj.fMulti == nullptr) return fail(kMultiCaption, "Error: fMulti == NULL");
-  if (frames == nullptr) return fail(kMultiCaption, "Error: pFrameData == NULL");
-  // Without a slot-0 record in either half the descriptor could never carry a frame again, not
-  // even one of FF_PROCESSFRAME: refuse it before taking it over, so the instance keeps its own.
-  if (frames->fInputs[0] == nullptr || frames->fOutputs[0] == nullptr) {
-    return fail(kMultiCaption, kNoInput);
-  }
-  // The pass reads and writes whole frames of the instance's format: an image of another size
-  // or pixel size would take it outside the caller's buffers.
-  if (!matchesInstance(firstImage(frames->fInCount, frames->fInputs), obj) ||
-      !matchesInstance(firstImage(frames->fOutCount, frames->fOutputs), obj)) {
-    return fail(kMultiCaption, "Error: Image format does not match the instance");
-  }
-  if (frames != obj.fMulti) {
-    if (obj.fCallerDescriptor) releaseDisplacedSlots(*obj.fMulti, *frames);
-    std::memcpy(obj.fMulti, frames, sizeof(MultiFrame));
-    obj.fCallerDescriptor = true;  // from now on the caller sees the slots the frames fill
-  }
-
-  const MultiFrame& m = *obj.fMulti;
-  const FrameSlot* input = firstImage(m.fInCount, m.fInputs);
-  const FrameSlot* output = firstImage(m.fOutCount, m.fOutputs);
-  if (input == nullptr || output == nullptr) return fail(kMultiCaption, kNoInput);
-
-  // The pass writes the output slot's image as it goes. Images of a caller's descriptor are
-  // separate blocks, or one block (in place); partly overlapping ones get a whole-frame copy.
-  runEngineInto(def, obj, *input, output->fImage, place);
-  return FF_SUCCESS;
-}
-
-}  // namespace
+  return processHostFrame(def, obj, input, output, place);
+}
 
 }  // namespace fluxgrain
